When a wire-format document test fails, its output should say what is wrong. Today a document that can't be opened looks like one with the wrong text, and a mismatch prints both texts without pointing to the line that differs. Some faults never reach a useful message: a surplus `msgsnd` call reads past the list of expected names, a record or frame too short to split gives a misleading line or a bare exception, and a request that leaves the queue empty makes the test wait for ever. Report each of these clearly. What passes today must still pass.

These tests exist to fail when the transports and the document drift apart, so the failure output is a large part of their value. At present both tests end in `EXPECT_THAT` with `HasSubstr` on the result of `Document()`. That check is right about whether the block is there, but on failure it only sets the expected text beside the actual text, and the actual text is the whole document. Finding the one byte that differs is left to the reader.

`Document()` has a gap of its own. It builds a `std::ifstream` and reads it through iterators without asking whether the file was opened. If the path in `WIRE_FORMAT_DOCUMENT` is wrong, the stream yields nothing and the function returns an empty string. The test then claims that an empty document lacks the block, which sends the reader to the wire format when the real cause is the path.

I want one function that answers the question and explains a negative answer. `DocumentShows` returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(DocumentShows(...))` and the explanation appears with the failure. If the file can't be opened, the result says so and gives the path. I leave out `errno`, because the standard doesn't promise that `std::ifstream` sets it. Throwing from `Document()` would also work, but an assertion result keeps both kinds of failure in one form.

The condition for success stays exactly the same: the complete block, fences included, must be a substring of the document. Only after that search has failed do I look for the place of the difference. I don't want to compare line by line as the actual check, because that could accept the right lines in scattered places, which would be a weaker test than the present one.

To find the place, I take the block's first line, then the first two, and so on, and search the document for each of these beginnings until one isn't found. The last line of that beginning is the first one that the document lacks. The loop has to end, since each step takes in at least one more character and the whole block is already known to be absent. It also ends if a block comes without a final newline, because `substr` then stops at the end of the block.

As an example, suppose the document has `06 00` as the category in the client's line for the payload hello, where the traffic has `05 00`. Today the failure shows the block and the entire document. With `DocumentShows`, the lines before that one are found, and the message quotes the line that travelled, with `01 00 | 05 00 | 68 65 6c 6c 6f | 00 00 00 00` in it. It then gives the line number in the document and the text there, with `06 00` in the second field.

There is one case in which quoting the document would mislead. A bare fence can stand in many places, so if only the opening fence matches, the line behind its first occurrence may belong to some other block. In that case the message says that no block begins with the missing line and quotes nothing. If several blocks share a longer beginning, the first of them is quoted, which is good enough for a hint. The complete block follows in every mismatch message, ready to be compared with the document or copied into it.

The queue test has a worse problem in its `msgsnd` hook. It evaluates `names[count++]` for every call, and `names` has 7 entries. If the server ever sends one message more, the eighth call reads past the end of the array and hands whatever is there to `Line` as a string. The comparison of `count` with `std::size(names)` is meant to catch exactly this, but it runs only after the exchanges, when the behaviour is already undefined.

I therefore check the index first and use the name `(unexpected)` for anything beyond the list, while `count` still goes up. An eighth call then gives a proper line in the block, the existing comparison reports 8 against 7, and the document check shows the surplus line under that name. Returning early from the hook for surplus calls would be simpler, but it would hide the very record that the reader needs to see.

`Line` splits a record on the assumption that at least 8 bytes follow the type: 2 for the connection, 2 for the category and 4 trailing ones. With 6 bytes, say `01 00 05 00 aa bb`, `size - 8` wraps round to a huge count and the last field starts at byte 2. The result is `01 00 | 05 00 | aa bb | 05 00 aa bb`, which shows four bytes twice and looks like a valid record. With 3 bytes, `substr` throws `std::out_of_range`, and its text doesn't say which message was concerned.

`FrameLine` is in a similar position, except that it always throws for a frame under 8 bytes. A frame of 5 bytes fails at `frame.substr(6, 2)`, and the exception doesn't mention whether the client or the server sent it. In both functions I want a non-fatal failure that names the message or the sender and its byte count, and a line with all bytes unsplit. For the record of 6 bytes above that is `01 00 05 00 aa bb` once. The test then goes on, so the rest of the traffic is still recorded, and it can't pass, because the failure is already noted.

The last fault gives no output at all. After sending, `exchange` calls `client.Receive`, and that function waits until a message of the type arrives. `transport.Run()` has already returned by then and the test has no other thread that would send, so a request without a reply blocks the test for good. I ask the queue for its message count first, through `RawQueue` and `client.GetId()`, and require exactly 1. The request itself has been taken off by the server, so the only message left should be the reply. Otherwise the failure gives the category and the payload bytes of the request.

I considered receiving without waiting through `RawQueue::TryReceive` instead. That would also cover a reply sent under a wrong type, for which the count is 1 and the wait remains. However, it would take the library's own `Receive` out of the test, and with it a check that exists today. So I keep `client.Receive` and its length comparison as they are, and put the count in front. An assertion that leaves only the lambda is fine here, since every later exchange sends its own request before the server runs.

With both document checks going through `DocumentShows`, nothing needs `gmock` any more, so its include can go, and `std::count` for the line number needs `<algorithm>`. I don't plan separate tests for the messages, as a deliberately wrong document would need a second path. What should be tried by hand is a wrong path and a changed byte in the document. The tests must pass as before with the present document, since the success condition, the recorded lines and the expected number of calls don't change.

@@ -15,9 +15,9 @@
 #include "support/Sockets.h"
 #include "support/interpose/Interposed.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,10 +36,51 @@
 // The pid the echo handler answers to and the queue client connects as.
 constexpr int s_ClientPid = 4660;
 
-std::string Document()
+/// The line of `text` that begins at `position`, without its end.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    return text.substr(position, text.find('\n', position) - position);
+}
+
+/// Whether the document has `block`, fences included, exactly as it is. A failure names the first
+/// line of the block that the document lacks and, where the place is clear, what it has instead.
+::testing::AssertionResult DocumentShows(const std::string& block)
 {
     std::ifstream file(WIRE_FORMAT_DOCUMENT);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << WIRE_FORMAT_DOCUMENT;
+    }
+    const std::string document(std::istreambuf_iterator<char>(file), {});
+    if (document.find(block) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Searches for the block's beginning, one line longer each time. This ends at the latest with
+    // the whole block, which is known to be absent.
+    std::size_t place = 0;
+    std::size_t matched = 0;
+    for (;;) {
+        const std::size_t end = matched + LineAt(block, matched).size() + 1;
+        const std::size_t found = document.find(block.substr(0, end));
+        if (found == std::string::npos) {
+            break;
+        }
+        place = found;
+        matched = end;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << WIRE_FORMAT_DOCUMENT << " lacks this line of the traffic:\n  "
+            << LineAt(block, matched);
+    // A fence alone may stand anywhere, so the line behind it would say nothing.
+    if (matched > LineAt(block, 0).size() + 1) {
+        const std::string_view before = std::string_view(document).substr(0, place + matched);
+        failure << "\nIts line " << std::count(before.begin(), before.end(), '\n') + 1
+                << " has in that place:\n  " << LineAt(document, place + matched);
+    } else {
+        failure << "\nNo block in it begins with that line.";
+    }
+    return failure << "\nThe whole block of the traffic:\n" << block;
 }
 
 // Two lowercase hex digits and a space per byte; byte[4] has room for those three characters and
@@ -66,6 +107,12 @@
     const std::string_view text(static_cast<const char*>(record) + sizeof type, size);
     char head[64];
     std::snprintf(head, sizeof head, "%-14s type %4ld: ", name, type);
+    // Too short for the split: reported, and shown without bars.
+    if (size < 8) {
+        ADD_FAILURE() << name << " has " << size
+                      << " bytes behind its type; connection, category and trailing bytes take 8";
+        return head + Hexadecimal(text) + "\n";
+    }
     std::string line =
         head + Hexadecimal(text.substr(0, 2)) + "| " + Hexadecimal(text.substr(2, 2)) + "| " +
         Hexadecimal(text.substr(4, size - 8)) + "| " + Hexadecimal(text.substr(size - 4));
@@ -77,6 +124,12 @@
 /// A frame as the document shows it: length, connection, category, payload.
 std::string FrameLine(const std::string& sender, std::string_view frame)
 {
+    // Too short for the split: reported, and shown without bars.
+    if (frame.size() < 8) {
+        ADD_FAILURE() << "a frame of the " << sender << " has " << frame.size()
+                      << " bytes; its header takes 8";
+        return sender + ": " + Hexadecimal(frame) + "\n";
+    }
     // The 8-byte header is split 4, 2 and 2; an empty payload adds no further bar, as the empty
     // frame in the stream test shows.
     std::string line = sender + ": " + Hexadecimal(frame.substr(0, 4)) + "| " +
@@ -124,7 +177,11 @@
     // still go through.
     Hook watch(interposed::msgsnd,
                [&](int, const void* record, std::size_t size, int) -> std::optional<int> {
-                   dump += Line(names[count++], record, size);
+                   // A surplus call gets a line too; the check of count reports it.
+                   const char* const name =
+                       count < std::size(names) ? names[count] : "(unexpected)";
+                   ++count;
+                   dump += Line(name, record, size);
                    return std::nullopt;
                });
     const auto send = [&](int connection, int category, const std::string& payload) {
@@ -140,6 +197,10 @@
     };
     const auto exchange = [&](int connection, int category, const std::string& payload) {
         send(connection, category, payload);
+        // Receive would wait for ever on an empty queue, so the reply must be there already.
+        ASSERT_EQ(RawQueue(client.GetId()).GetMessageCount(), 1U)
+            << "messages on the queue after the request of category " << category
+            << " with payload " << Hexadecimal(payload);
         IpcMsgBuf message{};
         // The reply's length is the payload plus 8, the same as the request's.
         EXPECT_EQ(client.Receive(message, s_ClientPid), 8 + static_cast<int>(payload.size()));
@@ -151,7 +212,7 @@
     exchange(0, s_ControlCategory, ControlPayload(3, 0, 1));
     EXPECT_EQ(count, std::size(names));
 
-    EXPECT_THAT(Document(), ::testing::HasSubstr(dump + "```\n"));
+    EXPECT_TRUE(DocumentShows(dump + "```\n"));
 }
 
 TEST(WireFormatDocument, ShowsTheStreamExchangeAsItTravels)
@@ -186,7 +247,7 @@
         service.Deliver(client, 1, frame);
     }
 
-    EXPECT_THAT(Document(), ::testing::HasSubstr(dump + "```\n"));
+    EXPECT_TRUE(DocumentShows(dump + "```\n"));
 }
 
 } // namespace
